The offscreen tests of the preview's compare screen leave several everyday paths unchecked. In the walk through a set, Prev is only read as on or off and is not pressed. A preview of one record by its id is not shown at all. A line that the rules delete or insert has no check of its sign or highlight. After a failed load, nothing shows that the operator can press Next again and get the record. Please cover these cases, so that a regression in any of them fails a test. The present checks must stay as they are.

The compare screen is what an operator looks at before trusting a rule set group with real records, so its tests should cover the ways it is really used. Four of those ways have no check today: going back with Prev, previewing a single record, lines that exist on one side only, and carrying on after a failed load. I want to add all four without weakening anything that is already checked.

The walk through the set presses Next and checks that the label says "Record 2 of 3" and that moves() gives "1101". From there it goes straight to a jump of 5 places. The first digit of "1101" proves that Prev is enabled at record 2, but not that pressing it goes back. If Prev were wired to the wrong step, this part of the walk would still pass.

The smallest useful addition is to press Prev at record 2, check for "Record 1 of 3" and "0101", and then press Next again. The second Next matters because the following jump starts from record 2, as its comment says. Without it, the jump would start from record 1 and that comment would be false, even though the jump might still stop at the last record.

The single record case needs a test of its own. The compare screen's header says that its set controls are shown in record set mode only, and the preview manager has a separate start for one record. I type id 1 on a fresh select screen with a group chosen, press Preview, and expect the rule's message, a "~" on the 650 row, and none of the four moving buttons on screen.

The existing moves() helper cannot express that last point, because it reads isEnabled() and a hidden button can be enabled or disabled. I add movesShown() beside it, with the same four names in the same order, reading isVisible() instead. For one record it should give "0000". I prefer isVisible() to isHidden() because it also gives the right answer if the buttons sit inside a container that is hidden as a whole.

Hidden buttons alone would also be the result if the screen never showed them at all. So the same test then chooses a set of two records on the same select screen and previews again. Now movesShown() should give "1111", the label "Record 1 of 2", and moves() "0101". I do not go from a set back to a typed id in this test, because whether typing switches the source away from a chosen set is a separate matter that still has to be checked.

For deleted and inserted lines I use the scripted server rather than a rule on the embedded one. With scripted answers I decide exactly what the record looks like before and after, so the expected sign does not depend on how a rule adds or removes a field. PreviewGrid documents its signs as "~" for changed, "-" for deleted and "+" for inserted, and the first and last are easy to confuse with each other only if nobody looks at them.

The two records differ by one field, a 650 with $aTides. at the end. At place 1 it is present before and absent after, so the before side should show exactly one "-", on the 650 row. At place 2 the two are swapped, so the after side should show exactly one "+". In both cases that row should have a background brush, the unchanged 245 row should have none, and both grids should have the same number of rows so that the lines stay side by side.

I leave out two tempting checks in that test. I do not state what the placeholder row on the opposite side contains, since the test is about the real line. I also do not require the leader row to be unmarked, because the two records have different lengths and how the comparison treats that is not the subject here. The exact highlight colours probably come from preferences like the changed colour does, but checking that the brush is present is enough to catch a line that is not highlighted.

The failed load test scripts one good preview and then an answer with status 99, and it ends by checking that the compare screen is enabled again. That shows the screen is usable in principle, but not that using it works. I queue a third answer for place 2, press Next once more, and expect "Record 2 of 3", "1101", the new message and $aLakes. as the last line. The number of messages to the operator must remain 1, so the retry itself must not report a failure.

Both scripted tests need the same rule set list, record set list and preview answers. Copying those blocks would hide the few values that matter, so the list script becomes scriptLists() on the PreviewScreensScripted fixture and the preview answer becomes queuePreview(). Defining them outside the class leaves the existing list code where it is, with its comment and its indentation. The rule set list is still queued once and the record set list is still answered by a function.

queuePreview() takes the place, the fields before and after, and the message. It builds the leader and the 001 field itself, with an id 30 higher than the place. For place 1 that gives "=001  31", RID 31, IN 1 and RSC 3, and with "=245  10$aRivers.\n" on both sides the record text is identical to the one the failed load test uses now. Its existing expectations therefore receive the same answer. For place 2 the id becomes 32.

The row lookup by tag is now needed in three tests, so it becomes rowOf() in CompareControls. It returns -1 when the tag is absent, just as indexOf() does, so each caller still asserts that the row exists before it reads an item from the grid. In the walk, subject keeps its value and the ASSERT_GE that follows it is unchanged. The tags list there was only needed for that lookup.

The tests on the embedded server share one database, so the new one uses a group and a set with names of their own. Previewing saves nothing, and I take no record out of the new set, so the order of the tests should not matter. The comment at the top of the file also gets the single record and the deleted and inserted lines, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The preview screens offscreen: choosing what to preview, the compare
 // screen's headings, rows, colours and buttons while a set is walked,
-// jumped and emptied against the embedded server, the messages, a failed
-// load against the scripted server, and the main window's navigation key.
+// jumped and emptied and for one record alone against the embedded server,
+// the messages, deleted and inserted lines and a failed load against the
+// scripted server, and the main window's navigation key.
 #include "common/colour_value.h"
 #include "demo_preview.h"
 #include "embedded_server.h"
@@ -94,6 +95,17 @@
             out += button(name).isEnabled() ? '1' : '0';
         return out;
     }
+    // The same four buttons in the same order, as on screen (1) or hidden (0).
+    QString movesShown() {
+        QString out;
+        for (const char* name : {"cmdPrev", "cmdNext", "cmdJump", "cmdRemove"})
+            out += button(name).isVisible() ? '1' : '0';
+        return out;
+    }
+    // The first row of this tag on one side, or -1.
+    int rowOf(const char* name, const QString& tag) {
+        return static_cast<int>(column(name, PreviewGrid::TagColumn).indexOf(tag));
+    }
     // Types the number of places to move, then presses Jump.
     void jump(const QString& places) {
         screen.findChild<QLineEdit*>("fpJump")->setText(places);
@@ -178,8 +190,7 @@
 
     // The subject row is the one changed row, in the changed colour, with the
     // place it lost standing out on the before side.
-    const QStringList tags = screen.column("vsfBefore", PreviewGrid::TagColumn);
-    const auto subject = static_cast<int>(tags.indexOf("650"));
+    const int subject = screen.rowOf("vsfBefore", "650");
     ASSERT_GE(subject, 0);
     EXPECT_EQ(screen.column("vsfBefore", PreviewGrid::TagColumn),
               screen.column("vsfAfter", PreviewGrid::TagColumn));
@@ -212,6 +223,12 @@
     EXPECT_EQ(screen.label("lblPosition"), "Record 2 of 3");
     // At record 2, both Prev and Next are on, and Jump stays off while its field is empty.
     EXPECT_EQ(screen.moves(), "1101");
+    // Prev goes back to the first record, where it is off again; Next then returns to record 2.
+    screen.button("cmdPrev").click();
+    EXPECT_EQ(screen.label("lblPosition"), "Record 1 of 3");
+    EXPECT_EQ(screen.moves(), "0101");
+    screen.button("cmdNext").click();
+    EXPECT_EQ(screen.label("lblPosition"), "Record 2 of 3");
     // Jumping 5 from record 2 stops at the last record, 3. At the end Next goes off, and Jump
     // stays on while text remains in its field. Jumping -2 from 3 then lands on record 1.
     screen.jump("5");
@@ -244,6 +261,34 @@
     EXPECT_FALSE(demo.state.busy().IsBusy());
 }
 
+TEST_F(PreviewScreens, OneRecordIsShownWithoutTheButtonsThatMoveInASet) {
+    PreviewClient demo(db, "demo");
+    demo.recordSet("After one", {1, 2});
+    demo.group("Places gone",
+               Rule("Places", {"MARC is \"650\""}, {"remove MARC.\"650\" subfield \"z\""}));
+    frmPreview_Select select(demo.state);
+    SelectControls chosen(select);
+    chosen.choose("cboRuleSet", "Places gone");
+    chosen.typeId("1");
+    chosen.preview();
+    ASSERT_NE(select.CompareScreen(), nullptr);
+    EXPECT_TRUE(select.CompareScreen()->isVisible());
+    CompareControls single(*select.CompareScreen());
+    EXPECT_EQ(single.messages(), QStringList{"Rule fired: Places"});
+    const int subject = single.rowOf("vsfAfter", "650");
+    ASSERT_GE(subject, 0);
+    EXPECT_EQ(single.grid("vsfAfter").TextMatrix(subject, PreviewGrid::MarkColumn), "~");
+    EXPECT_EQ(single.movesShown(), "0000");
+
+    // A set previewed next from the same select screen brings the buttons.
+    chosen.choose("cboRecordSet", "After one");
+    chosen.preview();
+    CompareControls walked(*select.CompareScreen());
+    EXPECT_EQ(walked.label("lblPosition"), "Record 1 of 2");
+    EXPECT_EQ(walked.movesShown(), "1111");
+    EXPECT_EQ(walked.moves(), "0101");
+}
+
 TEST_F(PreviewScreens, ADeletionShowsItsMessageWithBothRecordsAndAllMessagesOnAsk) {
     PreviewClient demo(db, "demo");
     // Record type 3 matches the "Auth" entry chosen in the type list below.
@@ -311,12 +356,18 @@
     state.unloadMainWindow();
 }
 
-class PreviewScreensScripted : public testing::ScriptedPreview {};
-
-TEST_F(PreviewScreensScripted, AFailedLoadAfterNextLeavesThePreviousRecordOnScreen) {
+class PreviewScreensScripted : public testing::ScriptedPreview {
+protected:
+    // Lists the group "Clean-up" and the set "Weeding" of three records.
+    void scriptLists();
+    // Answers the next preview with the record at this place of the set, its fields after the 001
+    // given in the text form.
+    void queuePreview(qint32 place, const std::string& before, const std::string& after,
+                      const std::string& message);
+};
+
+void PreviewScreensScripted::scriptLists() {
     using orvane::wire::Answer;
-    const std::string record =
-        testing::wireRecord("=LDR  00000nam\\a2200000\\a\\4500\n=001  31\n=245  10$aRivers.\n");
     // The rule set list is answered from a queue, while the record set list is answered by a
     // function on each request.
     transport->queue("GET_RULE_SETS", {0,
@@ -339,16 +390,68 @@
                        {"RSUD", "2026-03-01 10:00:00"},
                        {"RSUO", ""}}};
     });
+}
+
+void PreviewScreensScripted::queuePreview(qint32 place, const std::string& before,
+                                          const std::string& after, const std::string& message) {
+    const qint32 id = 30 + place;
+    const std::string head =
+        "=LDR  00000nam\\a2200000\\a\\4500\n=001  " + std::to_string(id) + "\n";
     transport->queue("PREVIEW_RECORD_SET", {0,
-                                            {{"BR", record},
-                                             {"AR", record},
-                                             {"RID", 31},
-                                             {"IN", 1},
+                                            {{"BR", testing::wireRecord(head + before)},
+                                             {"AR", testing::wireRecord(head + after)},
+                                             {"RID", id},
+                                             {"IN", place},
                                              {"RSC", 3},
-                                             {"MG", "Rule fired: Tidy"}}});
+                                             {"MG", message}}});
+}
+
+TEST_F(PreviewScreensScripted, ADeletedAndAnInsertedLineAreMarkedOnTheSideThatHasThem) {
+    const std::string title = "=245  10$aRivers.\n";
+    const std::string subject = "=650  10$aTides.\n";
+    scriptLists();
+    queuePreview(1, title + subject, title, "Rule fired: Tidy");
+    queuePreview(2, title, title + subject, "Rule fired: Tidy");
+    frmPreview_Select select(state);
+    SelectControls chosen(select);
+    chosen.choose("cboRecordSet", "Weeding");
+    chosen.preview();
+    ASSERT_NE(select.CompareScreen(), nullptr);
+    CompareControls screen(*select.CompareScreen());
+
+    struct Marked {
+        qint32 place;
+        const char* side;
+        const char* sign;
+    };
+    for (const Marked expected : {Marked{1, "vsfBefore", "-"}, Marked{2, "vsfAfter", "+"}}) {
+        SCOPED_TRACE(expected.sign);
+        if (expected.place > 1)
+            screen.button("cmdNext").click();
+        ASSERT_EQ(screen.label("lblPosition"), QString("Record %1 of 3").arg(expected.place));
+        PreviewGrid& grid = screen.grid(expected.side);
+        const int line = screen.rowOf(expected.side, "650");
+        const int same = screen.rowOf(expected.side, "245");
+        ASSERT_GE(line, 0);
+        ASSERT_GE(same, 0);
+        EXPECT_EQ(grid.TextMatrix(line, PreviewGrid::DataColumn), "$aTides.");
+        EXPECT_EQ(grid.TextMatrix(line, PreviewGrid::MarkColumn), expected.sign);
+        EXPECT_EQ(
+            screen.column(expected.side, PreviewGrid::MarkColumn).count(QString(expected.sign)), 1);
+        EXPECT_NE(grid.item(line, PreviewGrid::DataColumn)->background().style(), Qt::NoBrush);
+        EXPECT_EQ(grid.item(same, PreviewGrid::DataColumn)->background().style(), Qt::NoBrush);
+        // A placeholder on the other side keeps the rows beside each other.
+        EXPECT_EQ(screen.grid("vsfBefore").rowCount(), screen.grid("vsfAfter").rowCount());
+    }
+}
+
+TEST_F(PreviewScreensScripted, AFailedLoadAfterNextLeavesThePreviousRecordOnScreen) {
+    scriptLists();
     // The first queued preview answer serves the Preview click; the second, with non-zero code 99,
-    // serves the Next click and makes it fail.
+    // serves the Next click and makes it fail; the third serves the Next click after that.
+    queuePreview(1, "=245  10$aRivers.\n", "=245  10$aRivers.\n", "Rule fired: Tidy");
     transport->queue("PREVIEW_RECORD_SET", {99, {}});
+    queuePreview(2, "=245  10$aLakes.\n", "=245  10$aLakes.\n", "Rule fired: Again");
     frmPreview_Select select(state);
     SelectControls chosen(select);
     chosen.choose("cboRecordSet", "Weeding");
@@ -371,6 +474,14 @@
     EXPECT_FALSE(state.busy().IsBusy());
     // The busy state is cleared and the compare screen is enabled again after the failed load.
     EXPECT_TRUE(select.CompareScreen()->isEnabled());
+
+    // Pressing Next again, now answered, moves on without another message box.
+    screen.button("cmdNext").click();
+    EXPECT_EQ(screen.label("lblPosition"), "Record 2 of 3");
+    EXPECT_EQ(screen.column("vsfAfter", PreviewGrid::DataColumn).last(), "$aLakes.");
+    EXPECT_EQ(screen.moves(), "1101");
+    EXPECT_EQ(screen.messages(), QStringList{"Rule fired: Again"});
+    EXPECT_EQ(platform.Texts().size(), 1);
 }
 
 } // namespace
